When part of the cache cannot be read, the traders remember the shortened result as if it were whole. If an offer list runs past the end of the file, a service behind the break is later answered as "not offered" with no further warning. A MIME type answer that lacks an unreadable service is also repeated from memory. Results affected by damage should not be remembered as final: asking again should look at the cache again and report a broken offer list again. Services already found before the break should still be recognised, and results from an undamaged cache should be remembered as they are today.

The traders remember two kinds of results per thread: for each type, the services its walks have met, and for each question, the whole filtered answer. Both are sound only if the data behind them could be read. At present nothing connects the code that discovers unreadable data with the code that stores the results.

The clearest case is the walk at the end of `offersService`. It stores `known.complete = !found`, so any walk that does not find the service counts as having seen all of the type's records. `skipUntil` returns false in two different situations, though: the type's records are properly over, or the list runs past the end of the file and `reportDamagedOfferList` has been called. In the second situation the records behind the break were never seen, yet `complete` becomes true.

Take a type whose table position is 9000 and whose file ends at 9040. It has two whole 16-byte records, for the services at offsets 1000 and 1040, and a third record cut off after 8 bytes. The first question about service 2000 is a walk that only compares; it reports the damage at 9032 and answers false. The second question collects 1000 and 1040, reports 9032 again and sets `complete` to true. From the third question on, the answer is false without any walk, and so without a warning, although the table never said that 2000 is missing.

With the new lines, the second question stores 9032 as `nextRecord` and leaves `complete` false, because the damage count rose during the walk. The third question resumes at 9032, meets the same cut record, reports it again and answers false. A question about 1040 is still answered true from what was met, which is right, because that record was read in full.

The second case is `rememberAnswer`, which inserts whatever it is given. The MIME type trader asks for a remembered answer first, and on a miss it locates the offers, builds the list and hands it back to be remembered. The trader has no means of knowing that a service was dropped on the way. The contract of these functions is that only answers that gave no warning are remembered, and `rememberAnswer` does not keep to it when the cache is damaged.

There are two quiet ways for such an answer to come out short. `keptServiceAt` returns null when no entry can be created or the entry is not a service, and the list simply lacks that offer. `locateMimeOffers` treats a MIME type entry that cannot be read exactly like an entry that belongs to another name, and returns an empty location. For a scheme handler name this matters most, because the trader makes an exception for those names when there is no entry, so an empty answer can probably end up being remembered.

One might expect `flagError` to make all of this temporary. It rebuilds the cache only once per cache object, however, and a rebuild can fail. After that, the thread goes on reading the same damaged file, and what it remembers lasts as long as that file stays open.

The most direct signal would be a flag on `OfferRecordCursor`, but its members are declared in the header, and the cursor knows nothing about unreadable services or MIME type entries. I prefer a count in `ThreadOffers`, which is where the results are stored as well. One small function, `noteDamage`, raises it, and all three sources of damage call that function. For the offer list the call belongs in `reportDamagedOfferList`, so that each place that reports a broken list is covered at once.

A count suits the walk better than a plain flag. `offersService` compares the value before and after its own walk, so damage met earlier in one type does not keep a healthy type from being marked complete. For whole answers I use the coarser rule that none is stored once the open cache has shown damage. A question can involve several reads, and noting per question which of them failed would need bookkeeping that a damaged file does not justify. The cost is that further questions to such a cache build their lists anew; the lists themselves do not change.

Reporting damage can also close the cache, and then everything the thread kept for it is dropped, including the entry that `known` refers to. What the walk found describes a cache that is no longer in use, so it must not be stored. `clear()` therefore counts its calls in `timesCleared`, and `offersService` returns its result at once when that number has changed during the walk. `clear()` also sets `damageMet` back to zero, since the next cache starts without known damage.

The same consideration applies to `rememberAnswer`. Today it goes through `threadOffersFor(factory)`, which would take the old factory up again just to store an answer. It should look only at what the thread already keeps and store the answer when that still belongs to `factory`. In the normal sequence the trader has called `rememberedAnswer` with the same factory just before, so a healthy cache behaves as it does now.

This needs access to the thread's data without creating it or switching it to another factory. The constructor of `DesktopVisibility` and `forgetOfferedServices` already make exactly this check on `threadOffers`, each in its own words. With `noteDamage` and `rememberAnswer` there would be four copies, so I put the check into `existingThreadOffers` and let all four use it. The two present users keep their behaviour: they do nothing when the thread keeps nothing.

Some distinctions have to survive. A MIME type entry that is readable but has another name is an ordinary dictionary miss and must not count as damage, so the two halves of the condition in `locateMimeOffers` have to be separated. An unknown name is not damage either. The lists returned for a damaged cache also stay as they are: the readable services are still delivered, and only the remembering changes.

A test should use a cache whose offer table is cut inside a record and ask at least three times about a service that is not in the readable part, expecting false and the warning each time, while a service before the cut is still recognised. A second test should make one offered service unreadable and check that a repeated MIME type query reads the list again instead of repeating the stored answer. Both need a cache object that has already used up its one rebuild, because otherwise the damage probably disappears after the first question. The existing checks on an intact cache should cover the remaining side, that complete walks and whole answers are still remembered.

@@ -112,6 +112,7 @@
 struct KnownOffers {
     OffsetSet met;
     qint64 nextRecord = -1; // -1: not walked yet
+    // Walked to the end of the type's records, past no damage: a service not met is not offered.
     bool complete = false;
     bool askedBefore = false;
 };
@@ -131,6 +132,18 @@
     QHash<int, bool> shown;
     QHash<QString, QList<ZoServicePtr>> answers;
     QByteArray shownForDesktops;
+    // How often something in the kept cache could not be read: an offer list, a service or a MIME
+    // type entry. A walk compares the count before and after to see whether it met damage itself.
+    quint64 damageMet = 0;
+    // How often everything kept was dropped. Reporting damage can close the cache in the middle of
+    // a question; what the question found is then no longer worth keeping.
+    quint64 timesCleared = 0;
+
+    // An answer made from a damaged cache may lack services.
+    bool cacheDamaged() const
+    {
+        return damageMet != 0;
+    }
 
     void useDesktops(const QByteArray &desktops)
     {
@@ -151,6 +164,8 @@
     }
     void clear()
     {
+        ++timesCleared;
+        damageMet = 0;
         factory = nullptr;
         services.clear();
         known.clear();
@@ -175,8 +190,28 @@
     return kept;
 }
 
+// What the calling thread keeps, whichever cache it belongs to; null when it keeps nothing.
+ThreadOffers *existingThreadOffers()
+{
+    if (!threadOffers.exists() || threadOffers.isDestroyed() || !threadOffers->hasLocalData()) {
+        return nullptr;
+    }
+    return &threadOffers->localData();
+}
+
+// Something stored in the cache could not be read: what is answered from it now may lack services
+// and must not be remembered as if it were whole.
+void noteDamage()
+{
+    if (ThreadOffers *kept = existingThreadOffers()) {
+        ++kept->damageMet;
+    }
+}
+
 void reportDamagedOfferList(qint64 pos)
 {
+    // Before flagError(), which can close the cache: the damage belongs to the one still open.
+    noteDamage();
     qCWarning(ZOSERVICE_SERVICES) << "ZoServiceFactory: offer list runs past the end of the file at offset" << pos;
     ZoVarnex::flagError();
 }
@@ -202,10 +237,9 @@
         }
     }
     ZoVarnexEntry *entry = factory->createEntry(offset);
-    if (!entry) {
-        return ZoServicePtr();
-    }
-    if (!entry->isType(EntryTypeService)) {
+    if (!entry || !entry->isType(EntryTypeService)) {
+        // An offer names a service that cannot be read: the list it stands in comes out short.
+        noteDamage();
         delete entry;
         return ZoServicePtr();
     }
@@ -279,7 +313,12 @@
     // The dictionary answers with whatever entry shares the name's slot; only an entry of that
     // very name counts as being in the cache.
     const ZoMimeTypeFactory::MimeTypeEntryPtr entry(static_cast<ZoMimeTypeFactory::MimeTypeEntry *>(factory->createEntry(candidate)));
-    if (!entry || entry->name() != resolvedName.toLower()) {
+    if (!entry) {
+        // Not the same as a name the cache does not have: there may be offers, out of reach.
+        noteDamage();
+        return location;
+    }
+    if (entry->name() != resolvedName.toLower()) {
         return location;
     }
     location.entryOffset = candidate;
@@ -467,10 +506,10 @@
 
 ZoTraderOffers::DesktopVisibility::DesktopVisibility()
 {
-    if (!threadOffers.exists() || threadOffers.isDestroyed() || !threadOffers->hasLocalData()) {
+    ThreadOffers *kept = existingThreadOffers();
+    if (!kept) {
         return;
     }
-    ThreadOffers *kept = &threadOffers->localData();
     kept->useDesktops(qgetenv("XDG_CURRENT_DESKTOP"));
     m_kept = kept;
 }
@@ -510,18 +549,23 @@
 
 void ZoTraderOffers::rememberAnswer(ZoServiceFactory *factory, const QString &key, const QList<ZoServicePtr> &answer)
 {
-    if (ThreadOffers *kept = factory ? threadOffersFor(factory) : nullptr) {
-        kept->answers.insert(key, answer);
-    }
+    ThreadOffers *kept = factory ? existingThreadOffers() : nullptr;
+    // `factory` is not taken up again here: if its cache was dropped since the question was asked,
+    // the answer is not kept either.
+    if (!kept || kept->factory != factory) {
+        return;
+    }
+    // Asked again, a damaged cache is to be read again and to say again what is wrong.
+    if (kept->cacheDamaged()) {
+        return;
+    }
+    kept->answers.insert(key, answer);
 }
 
 void ZoTraderOffers::forgetOfferedServices()
 {
-    if (!threadOffers.exists() || threadOffers.isDestroyed()) {
-        return;
-    }
-    if (threadOffers->hasLocalData()) {
-        threadOffers->localData().clear();
+    if (ThreadOffers *kept = existingThreadOffers()) {
+        kept->clear();
     }
 }
 
@@ -571,12 +615,20 @@
     if (known.nextRecord >= 0) {
         cursor.resumeAt(known.nextRecord);
     }
+    const quint64 clearedBefore = kept->timesCleared;
+    const quint64 damageBefore = kept->damageMet;
     const bool found = cursor.skipUntil([&known, serviceOffset](int offset) {
         known.met.insert(offset);
         return offset == serviceOffset;
     });
+    // When reporting damage closed the cache, `known` went with the rest of what was kept.
+    if (kept->timesCleared != clearedBefore) {
+        return found;
+    }
     known.nextRecord = cursor.position();
-    known.complete = !found;
+    // A walk cut short by damage has not seen all records: the next question goes on at the
+    // damaged place and reports it again.
+    known.complete = !found && kept->damageMet == damageBefore;
     return found;
 }
 
